The cross-display drag tests cover few of the ways a drop can fail. The drop site passes every drop to DragTransfer::transfer, and its receiver always takes the object. The fixture therefore cannot act out a receiver that declines, a site that refuses the drop at once, or an object that dies when its token is requested.

Let the fixture play these three outcomes and check that each ends as a failed move with no "DELETE" request. Also check that a successful copy asks for no "DELETE". A wrong "DELETE" could cost a user the dragged object.

DragTransfer promises more about failing drops than this fixture can provoke. Its header says that a transfer fails when it yields no registered live object of the class, or when the receiver declines the object. It also offers refuse, which ends a drop at once as a failure. Only a successful move is supposed to ask the source for "DELETE". In the fixture, the drop proc calls DragTransfer::transfer unconditionally and receive ends with return 1, so two of these outcomes cannot occur in a drag that the tests run.

The third gap is on the source side. convertProc can already answer the class target with a forged token, but it has no way to lose the object at the moment the token is requested. deleteOnReceive deletes the object too late for that, because receive runs only after the token has resolved. An object that dies before its token is handed over takes a different path: convert is called for "Lwidget" with a null object and has to refuse.

These cases belong in real drags rather than in direct calls. A direct call to convert with a null object shows that it answers False, but not what becomes of the drop afterwards. The outcome that matters is what the source finally learns, in completion, and which targets it was asked for, in requests. Those depend on the exchange between the two connections, so the existing gesture and its recording are the right basis.

I add three flags to the fixture, all false by default: refuseDrop, decline and deleteOnRequest. This follows the way forge and deleteOnReceive already work, where a test sets a flag and then calls dragOnce. Passing a different receiver or drop proc per test is possible, but the drop site is created in SetUp, before the test body runs. A flag read at the time of the drop avoids that ordering problem and leaves SetUp the same for all tests.

With refuseDrop set, the drop proc calls DragTransfer::refuse with cb->dragContext and does not call transfer. Exactly one of the two calls must happen for a drop, since each of them settles it, so an if with an else is the right shape. Both comments that describe the drop proc as always passing the drop to transfer become false with this, and I reword them.

With decline set, receive returns 0 where it returns 1 today. The address is still recorded first, and that is useful: the test can show that the token resolved and the object arrived, so that the failure comes from the receiver's answer alone. Take a move with decline set. Under the present code nothing reads such a wish, receive returns 1, the drop ends with XmDROP_SUCCESS and "DELETE" is requested. With the flag, receivedObject is still the address of thing, but completion must be XmDROP_FAILURE and requests must hold no "DELETE".

For deleteOnRequest, the object has to die inside convertProc, before convert is called, and only when the class target is the one requested. The forge branch already compares the target with the "Lwidget" atom, so I compute that comparison once as classAsked and let both flags use it. The deletion goes through current->dragged.Delete(), which destroys the target and leaves the reference nil. convert then receives a null object in the ordinary way, and the test needs no special answer of its own.

As an example, take a heap-allocated Thing dragged as a move. Today the request for "Lwidget" reaches convert with the live object and gets a token of format 32. With deleteOnRequest set, the same request finds dragged nil and convert refuses it. The receiver should never run, so receivedObject stays nullptr, and completion should be XmDROP_FAILURE. The test also checks that "Lwidget" is among the requests. Without that check, a drop that failed before the source was asked for anything would pass for the same result.

The refused drop needs the opposite check. refuse is meant to end the drop at once, so neither "Lwidget" nor "DELETE" may appear in requests. I test those two names rather than requiring requests to be empty. The toolkit has target atoms of its own for reporting the end of a drop, and it probably handles them before convertProc is called, but this test should not depend on that.

All three failing cases run with operations set to XmDROP_MOVE. With a copy, the absence of "DELETE" would prove little, because a copy has no reason to ask for it even when it succeeds. That other half deserves a check too, though. The test that delivers the object through its token uses the default operation, XmDROP_COPY, so I add there that a successful copy requests no "DELETE". If transfer ever asked for it regardless of the operation, the source would be told to remove an object that the user only meant to copy.

Object lifetime needs some care. In the declined and refused cases the object is a local Thing, and nothing in those paths deletes it. In the case of the dying object it must come from new, because Delete() destroys it. That test holds no pointer of its own: it assigns the new object straight to dragged and afterwards asks only whether dragged is nil. A repeated request for the class target would be harmless, since Delete() does nothing on a nil reference.

The existing tests should behave as before, because the new flags default to false. The drop proc then calls transfer, receive returns 1, and the forge branch is taken under the same condition. The one difference is that convertProc now interns "Lwidget" for every request instead of only when forge is set. It already fetches the target's name from the server each time, so this adds no new kind of work. What remains to be confirmed by running the tests is that a refused drop also satisfies dragOnce, which waits for both finished and receiverDone. The fixture sets receiverDone when the drop's drag context is gone, so a refusal should satisfy it just as a failed transfer does.

@@ -147,7 +147,8 @@
 class DragAcrossDisplays : public XFixture {
 protected:
     // Runs a real drag: Button2 on the source starts it, convertProc answers the targets, and the
-    // sink's drop proc passes the drop to DragTransfer::transfer.
+    // sink's drop proc passes the drop to DragTransfer::transfer or, with refuseDrop set, to
+    // DragTransfer::refuse.
     void SetUp() override
     {
         XFixture::SetUp();
@@ -162,10 +163,13 @@
                                          100, nullptr);
         XtAddEventHandler(source, ButtonPressMask, False, press, this);
         XtRealizeWidget(sourceShell);
-        // The drop proc passes the drop to DragTransfer::transfer, which calls receive with this
-        // fixture.
+        // Unless it is to refuse the drop at once, the drop proc passes it to
+        // DragTransfer::transfer, which calls receive with this fixture.
         sink = createDropSite(secondDisplay(), "Lwidget", 400, [this](XmDropProcCallbackStruct *cb) {
-            DragTransfer::transfer(cb, "Lwidget", receive, this);
+            if (refuseDrop)
+                DragTransfer::refuse(cb->dragContext);
+            else
+                DragTransfer::transfer(cb, "Lwidget", receive, this);
         });
     }
 
@@ -220,9 +224,14 @@
         char *name = XGetAtomName(XtDisplay(w), *target);
         current->requests.push_back(name);
         XFree(name);
+        bool classAsked = *target == XInternAtom(XtDisplay(w), "Lwidget", False);
+        // With deleteOnRequest set, the object dies before its token is given, so convert below
+        // gets a null object and must refuse.
+        if (current->deleteOnRequest && classAsked)
+            current->dragged.Delete();
         // With forge set, "Lwidget" is answered with a well-formed token the registry never
         // issued, so the drop side must reject it.
-        if (current->forge && *target == XInternAtom(XtDisplay(w), "Lwidget", False)) {
+        if (current->forge && classAsked) {
             long *item = (long *)XtMalloc(sizeof(long));
             *item = 0x1234;  // an address-like value no registry issued
             *type = *target;
@@ -244,7 +253,8 @@
         t->receivedObject = object;
         if (t->deleteOnReceive)
             delete object;  // the receiver consumes it: the DELETE that follows must not touch it
-        return 1;
+        // 0 declines the object, which must fail the transfer although the token resolved.
+        return t->decline ? 0 : 1;
     }
 
     static void dropFinish(Widget, XtPointer self, XtPointer call)
@@ -261,6 +271,9 @@
     // Tests switch to move where the answer to "DELETE" matters.
     unsigned char operations = XmDROP_COPY;
     bool forge = false, deleteOnReceive = false, finished = false, dragging = false;
+    // Further ways for a drop to fail: the drop proc refuses it, receive declines the object, or
+    // the object dies when its token is asked for.
+    bool refuseDrop = false, decline = false, deleteOnRequest = false;
     int completion = -1;
     Lobject *receivedObject = nullptr;
     std::vector<std::string> requests;
@@ -276,6 +289,8 @@
     EXPECT_EQ(receivedObject, &thing);
     EXPECT_EQ(completion, XmDROP_SUCCESS);
     EXPECT_NE(std::find(requests.begin(), requests.end(), "Lwidget"), requests.end());
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), "DELETE"), requests.end())
+        << "a copy leaves the object with its source";
 }
 
 TEST_F(DragAcrossDisplays, ForgedTokenFailsTheTransfer)
@@ -293,6 +308,33 @@
         << "a failed move deletes nothing";
 }
 
+TEST_F(DragAcrossDisplays, DeclinedObjectFailsTheTransfer)
+{
+    Thing thing;
+    dragged = &thing;
+    decline = true;
+    operations = XmDROP_MOVE;
+    ASSERT_TRUE(dragOnce());
+    // The object did arrive, so only the receiver's answer makes the drop fail.
+    EXPECT_EQ(receivedObject, &thing);
+    EXPECT_EQ(completion, XmDROP_FAILURE);
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), "DELETE"), requests.end())
+        << "a declined move deletes nothing";
+}
+
+TEST_F(DragAcrossDisplays, RefusedDropFailsWithoutAskingForTheObject)
+{
+    Thing thing;
+    dragged = &thing;
+    refuseDrop = true;
+    operations = XmDROP_MOVE;
+    ASSERT_TRUE(dragOnce());
+    EXPECT_EQ(receivedObject, nullptr);
+    EXPECT_EQ(completion, XmDROP_FAILURE);
+    for (const char *target : {"Lwidget", "DELETE"})
+        EXPECT_EQ(std::find(requests.begin(), requests.end(), target), requests.end()) << target;
+}
+
 TEST_F(DragAcrossDisplays, DeleteAfterTheObjectDiedIsAnsweredWithoutTouchingIt)
 {
     Thing *thing = new Thing;
@@ -307,4 +349,19 @@
     EXPECT_EQ(completion, XmDROP_SUCCESS);
 }
 
+TEST_F(DragAcrossDisplays, ObjectDeadBeforeItsTokenIsGivenFailsTheTransfer)
+{
+    dragged = new Thing;
+    deleteOnRequest = true;
+    operations = XmDROP_MOVE;
+    ASSERT_TRUE(dragOnce());
+    // The token was asked for, but by then there was no object to give one for.
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "Lwidget"), requests.end());
+    EXPECT_TRUE(dragged.isNil());
+    EXPECT_EQ(receivedObject, nullptr);
+    EXPECT_EQ(completion, XmDROP_FAILURE);
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), "DELETE"), requests.end())
+        << "a move without an object deletes nothing";
+}
+
 }  // namespace
